In the game on the laptop's screen, the flying coin simply disappears while the hero is in the air. Nothing shows that it was caught, and the pet watching the screen does not react at that moment.

Make the catch visible. When the coin is taken, there should be a short sparkle where it was and a small "+1" rising beside it, both fading out before the game's one-second loop starts again. At the same moment the pet's mouth should open wider, and the screen's glow and its reflection in the eyes should brighten, then settle back. The movie must keep its length and still loop cleanly.

The game loop places the coin only while `t < 0.55`. On the first frame past that time there is no placement at depth 3, so the coin is gone from one frame to the next. The hero's `Hop(t, 0.3, 0.8)` peaks at 0.55, so the moment is clearly meant as a catch, but no picture says so. A viewer could just as well read it as the coin blinking out.

Two frames show this. The loop has 24 frames, so frame 13 has `t` of about 0.542, and the coin is drawn at x of about 253. Frame 14 has `t` of about 0.583, and the present code draws only the sky, the stripes and the hero. The pet is no more helpful: its mouth follows a smooth hop of its own, and the glow and the glints follow `Wave(phase, 4)`, none of which marks the catch.

I want one description of the catch that both timelines read. The time 0.55 is a literal inside the game's lambda today, and the root timeline would need the same number to let the pet react. Copying it would work until somebody moved the coin, after which the pet would gasp at the wrong moment. So the time becomes `kCatchTime`, next to `kCatchLength`, which says how long the catch shows.

From these I derive two small functions. `CatchAge` maps the game's time so that 0 is the catch and 1 is the end of its display. `CatchLight` is 0 before the catch, jumps to 1 when the coin is taken, and eases down to 0. The sudden start is deliberate, because a catch is an instant. The fall uses `EaseInOut`, which also clamps its argument, so the light stays at 0 for the rest of the run without another condition.

The burst has to appear where the coin was last heading, not at a second hand-written position. The coin's path therefore moves into `CoinX`, with the same `Lerp` from `kScreenW + 40` to -40, and its height becomes `kCoinY`, which is still `kGroundY - 190`. The coin is placed exactly as before in every frame that shows it. `CoinX(kCatchTime)` gives 248, and `kCoinY` is 110, so the sparkle sits at (248, 110) and stays there while the stripes move on.

The sparkle is eight slim diamonds around the origin. They do not touch each other, so one even-odd fill draws them all, and I list their corners clockwise as the path's own figures are drawn. The rays end 100 twips out and the sparkle grows to a scale of at most 1.1, so they reach no further than 110 twips from the centre. That is exactly the distance from `kCoinY` to the top of the screen, so no ray is cut off there.

For the "+1" there is no text to lean on, since the writer defines only shapes and sprites, so I draw it as two polygons. The plus is a single twelve-corner outline. Two crossed bars in one path would leave a hole in the middle under the even-odd rule. It starts 190 twips to the right of the catch, which puts its outlined left side at about 373, beyond the reach of the rays at 358. It rises by less than 50 twips, and its top stays below the upper edge of the screen.

Both new pictures live inside the game sprite, at depths 5 and 6, above the hero at depth 4. The alternative is to place them on the root timeline, but the pet figure leaves only `kFrontDepth` and the two offsets after it, and `kHeldDepth` and the one after it, free over the body and face and under the paws, and the glow, the glints, the laptop, the screen's mask and the game already take those five. Inside the sprite they also share the game's coordinates and should be clipped to the screen together with the rest of the game.

I give the sparkle its own depth instead of reusing the coin's depth 3. The two are never shown together, so sharing would be possible, but then one depth would change its character between two frames. Separate depths make it a plain removal and a plain new placement. The `else if` on `CatchAge(t) < 1` keeps the coin and the burst mutually exclusive.

With the new lines, frame 14 has a catch age of about 0.095 and a light of about 0.98, so the sparkle and the "+1" are almost fully opaque as soon as the coin is gone. Frame 21 is the last to show them, with an age of about 0.93. Frame 22 has an age above 1 and places neither, so the game returns to its first frame with nothing left over. A `static_assert` holds the sum of `kCatchTime` and `kCatchLength` below 1, because a longer display would be cut off at the loop's end.

On the root timeline the pet needs the game's time. The root loop runs 48 frames and the sprite 24, so `Cycle(phase, 2)` is that time, and the pose already uses it for the mouth. This only holds while the root is two runs of the game long, so I name the sprite's length `kGameFrames` and write the root's as `2 * kGameFrames`. Both lengths keep their present values, and the coupling becomes explicit.

For the pet's reaction I blend each present value towards a brighter or wider one with `Lerp`, using the light as the weight. Simply adding a flash would push the glints past full opacity, because `0.7 + 0.3 * Wave(phase, 4)` already reaches 1. With a blend the targets are upper limits: 0.8 for the mouth, 0.8 for the glow and 1 for the glints. Where the light is 0, the blend gives back today's value.

At root frame 14 the mouth is open by about 0.597 today and by about 0.796 afterwards. The glow's alpha goes from about 0.48 to about 0.79. The glints are already near 0.96 there, so their gain is small at first and shows more a few frames later: at frame 17 they go from 0.85 to about 0.94. At phase 0 the light is 0, so the first frame of the movie is unchanged and the loop still closes.

A test should pin down that the game sprite still has 24 frames and the root 48. In the sprite's scenes, the coin should be at depth 3 in frames 0 to 13 only, and depths 5 and 6 should be filled in frames 14 to 21 only. It is also worth checking that the alpha at those two depths falls from frame to frame, and that in the root the glow's alpha at frames 14 and 38 is well above its value at frame 13. A check of the finished picture on the small stage still has to be made by eye.

@@ -16,6 +16,29 @@
 // The screen's inside, in its own frame.
 constexpr double kScreenW = 560, kScreenH = 380;
 constexpr double kGroundY = 300;
+
+// One run of the game takes kGameFrames; its time t goes from 0 to 1.
+constexpr int kGameFrames = 24;
+constexpr double kCoinY = kGroundY - 190;
+// The hero takes the coin at kCatchTime, and the catch shows for kCatchLength.
+constexpr double kCatchTime = 0.55, kCatchLength = 0.35;
+static_assert(kCatchTime + kCatchLength < 1, "the catch ends within one run of the game");
+
+// Where the coin is on its way across the screen from right to left.
+double CoinX(double t) {
+    return motion::Lerp(kScreenW + 40, -40, t);
+}
+
+// How far the catch has played: below 0 before it, 0 to 1 while it shows.
+double CatchAge(double t) {
+    return (t - kCatchTime) / kCatchLength;
+}
+
+// How strongly the catch lights things up: 0 before it, 1 as the coin is
+// taken, then fading to 0 while the catch shows.
+double CatchLight(double t) {
+    return t < kCatchTime ? 0 : 1 - motion::EaseInOut(CatchAge(t));
+}
 
 Shape Laptop() {
     // Origin at the hinge's middle; the lid stands above it, the keyboard below.
@@ -82,6 +105,35 @@
     return shape;
 }
 
+Shape Sparkle() {
+    // Eight slim rays round the origin, where the coin was caught.
+    Path rays;  // apart from each other, so one fill draws them all
+    for (int ray = 0; ray < 8; ++ray) {
+        const double angle = motion::kTau * ray / 8;
+        const double x = std::cos(angle), y = std::sin(angle);
+        rays.Polygon({{40 * x, 40 * y},
+                      {65 * x + 10 * y, 65 * y - 10 * x},
+                      {100 * x, 100 * y},
+                      {65 * x - 10 * y, 65 * y + 10 * x}});
+    }
+    Shape shape;
+    shape.Fill(rays, FillStyle::Solid(Color(255, 244, 170)));
+    return shape;
+}
+
+Shape PlusOne() {
+    // "+1" in blocky strokes around the origin; the plus is one outline, since
+    // two crossed bars would leave a hole in the middle.
+    Path signs;
+    signs.Polygon({{-40, -24}, {-24, -24}, {-24, -4}, {-4, -4}, {-4, 12}, {-24, 12},
+                   {-24, 32}, {-40, 32}, {-40, 12}, {-60, 12}, {-60, -4}, {-40, -4}});
+    signs.Polygon({{30, -44}, {50, -44}, {50, 40}, {30, 40}, {30, -18}, {14, -10}, {14, -30}});
+    Shape shape;
+    shape.FillAndStroke(signs, FillStyle::Solid(Color(255, 255, 255)),
+                        {10, Color(150, 90, 20)});
+    return shape;
+}
+
 Shape ScreenGlints() {
     // The lit screen mirrored in both eyes, in the face's frame.
     Path glints;
@@ -119,14 +171,25 @@
     const uint16_t stripes = movie.Define(Stripes());
     const uint16_t hero = movie.Define(Hero());
     const uint16_t coin = movie.Define(Coin());
+    const uint16_t sparkle = movie.Define(Sparkle());
+    const uint16_t plusOne = movie.Define(PlusOne());
     Timeline game;
-    art::Loop(game, 24, [&](double t) {
+    art::Loop(game, kGameFrames, [&](double t) {
         Scene scene;
         scene[1] = art::Put(sky, Matrix());
         scene[2] = art::Put(stripes, Matrix::Translate(-140 * t * 2, 0));
-        const double coinX = Lerp(kScreenW + 40, -40, t);
-        if (t < 0.55) {
-            scene[3] = art::Put(coin, Matrix::Translate(coinX, kGroundY - 190));
+        const double age = CatchAge(t);
+        if (t < kCatchTime) {
+            scene[3] = art::Put(coin, Matrix::Translate(CoinX(t), kCoinY));
+        } else if (age < 1) {
+            // The coin bursts where it was caught, and a "+1" rises beside it.
+            const double caughtX = CoinX(kCatchTime);
+            const ColorTransform fade = ColorTransform::Alpha(CatchLight(t));
+            scene[5] = art::Put(
+                sparkle,
+                art::At(caughtX, kCoinY, 0.4 * age, Lerp(0.6, 1.1, EaseInOut(age))), fade);
+            scene[6] = art::Put(
+                plusOne, Matrix::Translate(caughtX + 190, kCoinY - 50 * age), fade);
         }
         const double jump = Hop(t, 0.3, 0.8);
         scene[4] = art::Put(hero, art::At(170, kGroundY - 200 * jump, 0, 1 + 0.08 * (1 - jump),
@@ -136,7 +199,8 @@
     const uint16_t gameSprite = movie.DefineSprite(game);
 
     constexpr double hingeX = 1530, hingeY = 1660;
-    art::Loop(movie.Root(), 48, [&](double phase) {
+    // Two runs of the game, so that the pet stays in step with the screen.
+    art::Loop(movie.Root(), 2 * kGameFrames, [&](double phase) {
         Scene scene;
         scene[1] = art::Put(backdrop, Matrix());
 
@@ -150,7 +214,9 @@
         pose.lookY = 20 - 40 * Hop(Cycle(phase, 2), 0.3, 0.8);
         pose.eyeOpen = 1.1;
         pose.mouth = Mouth::Open;
-        pose.mouthOpen = 0.45 + 0.15 * Hop(Cycle(phase, 2), 0.3, 0.8);
+        // Each caught coin makes the pet gasp and the screen light up its face.
+        const double catchLight = CatchLight(Cycle(phase, 2));
+        pose.mouthOpen = Lerp(0.45 + 0.15 * Hop(Cycle(phase, 2), 0.3, 0.8), 0.8, catchLight);
         pose.blush = 0.9;
         // The right paw taps the keys, the left one bounces with excitement.
         const double tap = Hop(Cycle(phase, 4), 0, 0.5);
@@ -161,10 +227,11 @@
         // The laptop stands over the pet's body but under its tapping paw.
         constexpr uint16_t front = art::kPetDepth + PetFigure::kFrontDepth;
         scene[front] = art::Put(glow, art::At(1290, 1200),
-                                ColorTransform::Alpha(0.35 + 0.15 * Wave(phase, 4)));
+                                ColorTransform::Alpha(
+                                    Lerp(0.35 + 0.15 * Wave(phase, 4), 0.8, catchLight)));
         scene[front + 1] = art::Put(
             glints, PetFigure::FaceMatrix(pose) * Matrix::Translate(pose.lookX, pose.lookY),
-            ColorTransform::Alpha(0.7 + 0.3 * Wave(phase, 4)));
+            ColorTransform::Alpha(Lerp(0.7 + 0.3 * Wave(phase, 4), 1, catchLight)));
         scene[front + 2] = art::Put(laptop, art::At(hingeX, hingeY, 0, 0.85));
         const Matrix screen =
             art::At(hingeX, hingeY, 0, 0.85) * Matrix::Translate(-kScreenW / 2, -kScreenH - 30);
